The bench tests leave two gaps in what they say about a failing run. The cases for lost, corrupted and reordered CAN frames spoil both directions at once, so a verdict pinned on the wrong direction could go unnoticed. The runs with just one adapter last a single cycle and always succeed, so nothing shows that a fault found by a lone adapter is reported and fails the run.

Please cover those three CAN faults in one direction at a time, a different fault in each direction, and failing runs of several cycles with only the CAN or only the RS485 adapter.

The bench's use to a person at a desk is its verdict: which direction failed, by how much, and what to check. The tests should therefore prove that a fault is attributed to the direction it happened in. The loss, corruption and reorder cases don't do that, because each one expects a FAIL line for `can1 -> can0` and another for `can0 -> can1`.

The corruption case shows the weakness well. Its `FAKE_BUS` value is `up:2:corrupt,down:1:corrupt`, so both directions end with the same kind of fault. If the program swapped the two counters, or gave both directions a verdict as soon as either one failed, the expected text would be the same. The case would pass and the user would be sent to the wrong end.

`EachAdapterWorksWithoutTheOther` has a different gap. Its loop appends `--cycles` with a literal `1`, and it ends by expecting exit status 0. It shows that one adapter is enough for a clean run, but it can't express a lone adapter that finds something wrong, and that is the situation in which somebody actually needs the tool.

For the first gap I add rows to the exchange table, since a row already carries the fault, both output streams, the bytes on the wire and the status. Each of the three faults gets one row toward the board and one toward the adapter. I keep the frame numbers that the two-way cases use, so what the fake does with each frame is already established and the silence of the other direction is the new information.

Take `up:1:lose` as an example. The adapter's first frame never reaches can0, so stdout holds both cycles and then `adapter_frame(2)`, and the board's summary counts one printed frame. The `can1 -> can0` line reads 2 sent, 1 intact, 1 missing, while the `can0 -> can1` line reads 2 sent, 2 intact. One FAIL line follows, for `can1 -> can0`. Because stderr is probably compared whole, as the table's `err` text suggests, a stray second verdict would fail the row.

A fault toward the adapter looks different on stdout. With `down:1:swap` the frames from can1 still arrive in order, so the expected output is simply `both_frames`. The disorder shows only in the `can0 -> can1` count and its verdict, 2 of 2 frames arrived with 1 out of order. That row would catch a mistake that the two-way case hides behind a matching fault on the other side.

One more row puts a different fault on each direction: `up:2:corrupt,down:2:lose`. Here `can1 -> can0` must report 1 corrupted and 0 missing, and `can0 -> can1` must report 1 missing and 0 corrupted. Both directions fail, but their texts differ, so exchanging the two counts changes the output. Here I reuse faults that also stand alone in other rows, which keeps the expectation easy to derive.

For the second gap I considered separate tests for the failing lone adapters. They would repeat the pty set-up, the inherited descriptors and the check that the other adapter is not looked for. Widening the existing table is the smaller step: each case gains the fault's environment, its number of cycles and its exit status, and the loop takes these from the case instead of fixing them.

The expected stdout then has to grow with the cycles. I build it from the start text and `injected(7)`, and append a banner, the cycle text and, with the CAN adapter, the next `adapter_frame` for each cycle. For the existing one-cycle `can_alone` case this gives exactly today's string, with `printed` at 2 and `whole` at 1. The RS485 case likewise keeps 1 and 1, so neither existing expectation is weakened.

The failing CAN run lasts three cycles and loses the second frame toward the adapter. That leaves a gap in the middle, with a frame arriving on each side of it. The `can0 -> can1` count must be 3 sent, 2 intact, 1 missing and 0 out of order, and the verdict must say 2 of 3 frames arrived. The injected frame and the adapter's three frames make `printed` 4. I choose the downward direction so that the expectation does not depend on whether the fake numbers the injected frame among the upward ones.

Three cycles also exercise a count other than two without any claim about the bytes of a third RS485 message, because no adapter listens on the wire in that run. The two failing RS485 runs stay at two cycles, where `serial_lines` already has the right totals of 17 and 16 bytes.

One RS485 run garbles a byte of the reply and the other cuts the wire. With `garble=3`, all 16 reply bytes arrive and 1 is wrong, so there is one verdict, for the direction from the adapter to the board. With `cut`, nothing arrives either way and both directions get their own advice. In both runs the adapter still writes its reply twice, and the direction line must go `1 0 1 0 1`, so a failure must not leave the board's transceiver listening.

All the new failing runs expect exit status 3, the status that the neighbouring faulty rows expect. A script that starts the bench probably looks at this number alone, so it matters that one adapter gives the same answer as two. The one-cycle runs keep expecting 0, now through their own `status` field.

A few details follow from the longer runs. I raise the wait from 120000 to 180000 milliseconds, because a three-cycle run has more polls to get through on a slow host. This is only a limit for a hung program and changes no comparison. The case's environment is inserted after the common one, and since the fault variables are not among the common keys, nothing is overridden. The program itself needs no change, as every expected text follows from wording the tests already hold it to.

@@ -203,6 +203,18 @@
              "can1 -> can0: FAIL: 1 of 2 frames arrived" + check_can +
              "can0 -> can1: FAIL: 1 of 2 frames arrived" + check_can,
          all_down, all_up, 3},
+        // One way at fault: its own count and verdict say so, the other's stay clean.
+        {"a_frame_to_the_board_lost", {{"FAKE_BUS", "up:1:lose"}},
+         cycle0 + cycle1 + adapter_frame(2),
+         board_summary(1) + can_line("can1 -> can0", 2, 1, 1, 0, 0) +
+             can_line("can0 -> can1", 2, 2, 0, 0, 0) + serial_lines(17, 0, 16, 0) +
+             "can1 -> can0: FAIL: 1 of 2 frames arrived" + check_can,
+         all_down, all_up, 3},
+        {"a_frame_to_the_adapter_lost", {{"FAKE_BUS", "down:2:lose"}}, both_frames,
+         board_summary(2) + can_line("can1 -> can0", 2, 2, 0, 0, 0) +
+             can_line("can0 -> can1", 2, 1, 1, 0, 0) + serial_lines(17, 0, 16, 0) +
+             "can0 -> can1: FAIL: 1 of 2 frames arrived" + check_can,
+         all_down, all_up, 3},
         {"a_frame_corrupted_each_way", {{"FAKE_BUS", "up:2:corrupt,down:1:corrupt"}},
          cycle0 + adapter_frame(1) + cycle1 + adapter_frame(2, 0x10),
          board_summary(2) + can_line("can1 -> can0", 2, 1, 0, 1, 0) +
@@ -217,6 +229,37 @@
              can_line("can0 -> can1", 2, 2, 0, 0, 1) + serial_lines(17, 0, 16, 0) +
              "can1 -> can0: FAIL: 2 of 2 frames arrived, 1 out of order" + check_can +
              "can0 -> can1: FAIL: 2 of 2 frames arrived, 1 out of order" + check_can,
+         all_down, all_up, 3},
+        // Corrupted or out of order one way only, as with the lost frames above.
+        {"a_frame_to_the_board_corrupted", {{"FAKE_BUS", "up:2:corrupt"}},
+         cycle0 + adapter_frame(1) + cycle1 + adapter_frame(2, 0x10),
+         board_summary(2) + can_line("can1 -> can0", 2, 1, 0, 1, 0) +
+             can_line("can0 -> can1", 2, 2, 0, 0, 0) + serial_lines(17, 0, 16, 0) +
+             "can1 -> can0: FAIL: 1 of 2 frames arrived, 1 corrupted" + check_can,
+         all_down, all_up, 3},
+        {"a_frame_to_the_adapter_corrupted", {{"FAKE_BUS", "down:1:corrupt"}}, both_frames,
+         board_summary(2) + can_line("can1 -> can0", 2, 2, 0, 0, 0) +
+             can_line("can0 -> can1", 2, 1, 0, 1, 0) + serial_lines(17, 0, 16, 0) +
+             "can0 -> can1: FAIL: 1 of 2 frames arrived, 1 corrupted" + check_can,
+         all_down, all_up, 3},
+        {"frames_to_the_board_out_of_order", {{"FAKE_BUS", "up:1:swap"}},
+         cycle0 + cycle1 + adapter_frame(2) + adapter_frame(1),
+         board_summary(2) + can_line("can1 -> can0", 2, 2, 0, 0, 1) +
+             can_line("can0 -> can1", 2, 2, 0, 0, 0) + serial_lines(17, 0, 16, 0) +
+             "can1 -> can0: FAIL: 2 of 2 frames arrived, 1 out of order" + check_can,
+         all_down, all_up, 3},
+        {"frames_to_the_adapter_out_of_order", {{"FAKE_BUS", "down:1:swap"}}, both_frames,
+         board_summary(2) + can_line("can1 -> can0", 2, 2, 0, 0, 0) +
+             can_line("can0 -> can1", 2, 2, 0, 0, 1) + serial_lines(17, 0, 16, 0) +
+             "can0 -> can1: FAIL: 2 of 2 frames arrived, 1 out of order" + check_can,
+         all_down, all_up, 3},
+        // A different fault each way: each verdict names its own.
+        {"corrupted_one_way_lost_the_other", {{"FAKE_BUS", "up:2:corrupt,down:2:lose"}},
+         cycle0 + adapter_frame(1) + cycle1 + adapter_frame(2, 0x10),
+         board_summary(2) + can_line("can1 -> can0", 2, 1, 0, 1, 0) +
+             can_line("can0 -> can1", 2, 1, 1, 0, 0) + serial_lines(17, 0, 16, 0) +
+             "can1 -> can0: FAIL: 1 of 2 frames arrived, 1 corrupted" + check_can +
+             "can0 -> can1: FAIL: 1 of 2 frames arrived" + check_can,
          all_down, all_up, 3},
         // The board's writes fail: the transmit queue is full.
         {"the_boards_frames_not_sent", {{"FAKE_BUS", "down:*:=105"}}, both_frames,
@@ -381,18 +424,42 @@
     const struct {
         const char *name;
         std::vector<std::string> args;
+        Env env;  // the fault on the bus or the wire
+        int cycles;
         std::string start;  // stdout's set-up lines
-        std::string lines;  // the bench's summary lines
+        std::string lines;  // the bench's summary lines and verdict
         std::string levels, adapter_sent;
+        int status;
     } cases[] = {
-        {"can_alone", {"--peer-can", "can1"}, bench_start(),
+        {"can_alone", {"--peer-can", "can1"}, {}, 1, bench_start(),
          can_line("can1 -> can0", 1, 1, 0, 0, 0) + can_line("can0 -> can1", 1, 1, 0, 0, 0), "1",
-         ""},
-        {"rs485_alone", {"--peer-serial", "/dev/ttyUSB0"}, start_text(),
+         "", 0},
+        // The frames before and after the lost one arrive: a gap is not disorder.
+        {"can_alone_a_frame_lost", {"--peer-can", "can1"}, {{"FAKE_BUS", "down:2:lose"}}, 3,
+         bench_start(),
+         can_line("can1 -> can0", 3, 3, 0, 0, 0) + can_line("can0 -> can1", 3, 2, 1, 0, 0) +
+             "can0 -> can1: FAIL: 2 of 3 frames arrived" + check_can,
+         "1", "", 3},
+        {"rs485_alone", {"--peer-serial", "/dev/ttyUSB0"}, {}, 1, start_text(),
          board_way + ": in all: 1 message sent, 9 bytes, 9 arrived, 0 missing, 0 wrong, " +
              no_line_errors + "\n" + adapter_way +
              ": in all: 1 reply sent, 8 bytes, 8 arrived, 0 missing, 0 wrong\n",
-         "1 0 1", reply},
+         "1 0 1", reply, 0},
+        {"rs485_alone_the_reply_wrong", {"--peer-serial", "/dev/ttyUSB0"},
+         {{"FAKE_WIRE", "garble=3"}}, 2, start_text(),
+         serial_lines(17, 0, 16, 1) + adapter_way +
+             ": FAIL: 1 of 16 bytes wrong: check A and B (swapped?), the baud rate, termination "
+             "(120 Ohm at both ends)\n",
+         "1 0 1 0 1", reply + " " + reply, 3},
+        {"rs485_alone_the_wire_cut", {"--peer-serial", "/dev/ttyUSB0"}, {{"FAKE_WIRE", "cut"}}, 2,
+         start_text(),
+         serial_lines(0, 0, 0, 0) + board_way +
+             ": FAIL: nothing arrived at the adapter: check A to A and B to B, the adapter's port "
+             "(--peer-serial), the GPIO that drives the direction line (--gpio)\n" +
+             adapter_way +
+             ": FAIL: no reply heard: check the board's receiver and the direction line "
+             "(--gpio)\n",
+         "1 0 1 0 1", reply + " " + reply, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,22 +467,26 @@
         Pty board, adapter;
         Launch how;
         how.args = c.args;
-        how.args.insert(how.args.end(), {"--cycles", "1"});
+        how.args.insert(how.args.end(), {"--cycles", std::to_string(c.cycles)});
         Env env = {{"FAKE_GPIOCHIPS", "0=pinctrl-bcm2835"}, {"FAKE_TTY", board.path},
                    {"FAKE_PEER_TTY", adapter.path}, {"FAKE_INJECT", "7"},
                    {"FAKE_CLOCK_PER_POLL", "1000"}};
+        env.insert(c.env.begin(), c.env.end());
         if (!can) {
             how.inherit = {board.master, adapter.master};
             env["FAKE_TTY_MASTER_FD"] = std::to_string(board.master);
             env["FAKE_PEER_TTY_MASTER_FD"] = std::to_string(adapter.master);
         }
         Demo demo(env, how);
-        ASSERT_TRUE(demo.wait_exit(120000)) << demo.stdout_text << demo.stderr_text;
-        EXPECT_EQ(demo.stdout_text, c.start + injected(7) + banner(0) + cycle_text() +
-                                        (can ? adapter_frame(1) : ""));
+        ASSERT_TRUE(demo.wait_exit(180000)) << demo.stdout_text << demo.stderr_text;
+        std::string out = c.start + injected(7);
+        for (int cycle = 0; cycle < c.cycles; cycle++)
+            out += banner(cycle) + cycle_text() + (can ? adapter_frame((unsigned)cycle + 1) : "");
+        EXPECT_EQ(demo.stdout_text, out);
+        // The injected frame, and the adapter's one a cycle.
         Totals t;
-        t.printed = can ? 2 : 1;
-        t.whole = 1;
+        t.printed = (unsigned long long)(can ? 1 + c.cycles : 1);
+        t.whole = (unsigned long long)c.cycles;
         EXPECT_EQ(timeless(demo.stderr_text), timeless(summary_text(t) + c.lines));
         const std::string log = demo.log();
         EXPECT_EQ(direction_levels(log), c.levels);
@@ -423,7 +494,7 @@
         // The other adapter is not looked for.
         EXPECT_EQ(log.find(can ? "/dev/ttyUSB0" : "SIOCGIFINDEX can1"), std::string::npos) << log;
         ASSERT_TRUE(WIFEXITED(demo.status));
-        EXPECT_EQ(WEXITSTATUS(demo.status), 0);
+        EXPECT_EQ(WEXITSTATUS(demo.status), c.status);
     }
 }
 
